When find_directory is asked to create a directory and fails partway, the parents it has already made stay behind. The caller gets an error, yet the home directory now holds a half-built tree, and under an unusual umask a leftover parent can block later attempts too. A failed creation should remove the directories that the call itself made and still report the error that stopped it. Directories that existed before, or that another process has put something in, must stay. Two processes creating the same directories at once should not fail merely because one of them cleans up.

make_directories walks the path from the first component to the last and calls mkdir on each step. It accepts EEXIST and returns on any other error. That return is where the problem lies: the function goes back with status_for_errno(errno) and keeps no record of the steps that succeeded before. The caller learns that the directory could not be made, but not that some of its parents now exist.

Take B_USER_SETTINGS_DIRECTORY with the path /home/u/config/settings, where /home/u exists, config does not, and the umask is 0300. mkdir gives EEXIST for /home and /home/u, then makes config with mode 0455. An ordinary user can neither write to nor search that directory, so the mkdir for settings fails with EACCES. Today config stays on disk. A later call with a normal umask still cannot get below it, so a single failure becomes a lasting one. With the cleanup, config is the one directory recorded, it is removed, and the caller gets the same status for EACCES. The next call starts from a clean home directory.

A full disk shows the deeper case. If config and config/settings are made and config/settings/printers then fails with ENOSPC, two directories are left over. They have to be removed with settings first and config second, because rmdir only takes an empty directory. Recording each step as it is made and walking the record backwards gives that order directly.

The record must hold only what this call made. The present mkdir call already draws that line: a return of 0 means the directory is ours, and EEXIST means it was there or somebody else made it first. Looking with stat beforehand to find the missing part would be weaker, since another process could make a directory between the look and the mkdir, and I would then treat its directory as mine. So I keep the approach of trying first and split the condition into its two outcomes.

The error needs some care. rmdir can overwrite errno, so the status has to be computed before the cleanup starts. Failures of rmdir itself I ignore, because the caller should hear why the creation failed and not why the cleanup did. A directory in which another process has already put something is refused by rmdir, and so are its parents, which is the result I want. I see no reason to delete recursively, as that could destroy files this call never made.

The cleanup does bring in a race that does not exist today. Process A makes config, process B gets EEXIST for it and moves on, then A fails and removes config while it is still empty. B's next mkdir fails with ENOENT although nothing is wrong with B's request. To absorb this, find calls make_directories once more when the first call returns B_ENTRY_NOT_FOUND. I expect status_for_errno to map ENOENT to that value, but this still has to be checked. One repeat is enough in practice, since a second miss needs another failing process at just the wrong moment, and a loop could spin on a path that gives ENOENT every time. A process that has merely been told that the empty directory exists can still lose it, and I accept that because it takes a failing creator at the same instant.

A successful call is unaffected. For settings in an empty home directory the record holds config and config/settings, the loop reaches the end of the path and returns B_OK, and nothing is removed. Calls that do not pass createIt return before make_directories and see no difference. The signature stays as it is, so callers such as the decorator colours code, which passes its own create flag, need no change.

A test should set HOME to an empty temporary directory and the umask to 0300, ask for the settings directory with createIt, and expect a failure with no config left behind. It has to be skipped for root, who passes the permission checks. It should then restore the umask and expect the same request to succeed. A second case can make config beforehand with mode 0555 and check that it survives the failed call.

@@ -2,7 +2,8 @@
  * Maps a directory constant to a path under the user's home directory and makes that directory if
  * asked. find_directory hands the work to find, which joins the home directory and the relative
  * path, looks at what is there and calls make_directories only when nothing is. The path is filled
- * in before it is known to exist, so find_directory clears it on every failure.
+ * in before it is known to exist, so find_directory clears it on every failure. When
+ * make_directories fails partway, it removes the directories it has made.
  */
 #include <FindDirectory.h>
 #include <Path.h>
@@ -68,17 +69,37 @@
 	return B_OK;
 }
 
-// Makes every missing directory on the way to path.
+// Removes the directories that make_directories has made, the deepest first, as a directory can
+// only go once it is empty.
+void remove_directories(const std::vector<std::string>& made)
+{
+	// Failures are passed over: the caller reports the error that stopped the creation. rmdir
+	// refuses a directory with something in it, so one that another process has filled stays, and
+	// so do its parents.
+	for (size_t i = made.size(); i > 0; i--)
+		rmdir(made[i - 1].c_str());
+}
+
+// Makes every missing directory on the way to path. When one cannot be made, those made before it
+// are removed again and the error that stopped the work is returned.
 status_t make_directories(const std::string& path)
 {
+	std::vector<std::string> made;
 	// The search starts at 1 to skip the leading slash. /home/u/config/lib tries /home, /home/u,
 	// /home/u/config and, when no slash is left, the whole path.
 	for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
 		std::string step = path.substr(0, slash);
 		// Trying first and accepting EEXIST, rather than looking first, does no harm when another
-		// process makes the same directory meanwhile.
-		if (mkdir(step.c_str(), 0755) != 0 && errno != EEXIST)
-			return status_for_errno(errno);
+		// process makes the same directory meanwhile. It also tells which directories are made
+		// here: only those may be removed after a failure.
+		if (mkdir(step.c_str(), 0755) == 0) {
+			made.push_back(step);
+		} else if (errno != EEXIST) {
+			// The status is taken first, as rmdir may change errno.
+			status_t status = status_for_errno(errno);
+			remove_directories(made);
+			return status;
+		}
 		if (slash == std::string::npos)
 			return B_OK;
 	}
@@ -107,7 +128,12 @@
 		return status_for_errno(errno);
 	if (!createIt)
 		return B_ENTRY_NOT_FOUND;
-	return make_directories(path->Path());
+	status = make_directories(path->Path());
+	// Another process that fails at the same work may remove a parent just after it was found
+	// here, and the next step then has nowhere to go. A second try makes that parent anew.
+	if (status == B_ENTRY_NOT_FOUND)
+		status = make_directories(path->Path());
+	return status;
 }
 
 } // namespace
